The hand-over's Win32 waker can wake the window's thread more often than the queued calls need. A call that arrives just as the frame timer stops may be answered twice, once by the stopping tick and once by a posted message. A wake-up asked for while an earlier one is still in the message queue posts a second one. Under Wine each costs a round trip to the wine server. A wake-up that is asked for should be answered once, by a message or by a tick. No call may be left waiting, and refusals by the system must still be survived.

The waker keeps its situation in three separate flags. `FTicking` says that the frame timer runs, `FWakeUpAsked` says that a producer wants a delivery, and `FFrameAsked` says that `StartFrameTimer` wants the frame's end. `PostWakeUp` runs on any thread and touches the first two. The window's thread reads and writes all three. No single operation covers a pair of them, so the two sides can act on the same request without knowing of each other.

The clearest case is a timer that is about to stop. `Tick` finds nothing to deliver, calls `KillTimer`, stores false in `FTicking`, and then looks at `FWakeUpAsked` once more. `PostWakeUp` stores true in `FWakeUpAsked` first and loads `FTicking` second. That order makes sure that at least one side sees the other, but it allows both to. The present comment says so and calls the extra wake-up harmless.

Take the flags with values. `FTicking` is true and the other two are false when a tick arrives. `Tick` kills the timer and stores false in `FTicking`. A producer now stores true in `FWakeUpAsked`, loads false from `FTicking`, and posts `kWakeUp`. `Tick` then exchanges `FWakeUpAsked`, gets true, and calls `WokenUp` itself. The message arrives afterwards and calls `WokenUp` a second time, for the same request. Nothing is delivered wrongly, but a message was posted and handled for nothing.

The second case needs no race. The hand-over's `DeliverNow` takes the queue on the window's thread whatever the pacing, and it can do so while a `kWakeUp` message is still unread. The next queued call asks for a wake-up again. `FTicking` is false, so `PostWakeUp` posts another message although the first one would have served. The flags cannot prevent this, because `PostWakeUp` never checks whether `FWakeUpAsked` was already true.

I want one atomic value that says what is on its way. Four states are enough: nothing, a posted message, a running timer whose next tick will stop it, and a running timer whose next tick will end a frame. I call them `Quiet`, `Posted`, `Ticking` and `TickAwaited`. The last state also absorbs `FFrameAsked`, because a tick does the same thing whether a producer or `StartFrameTimer` asked for it.

With one value, the stopping tick and the producer compete for the same compare-and-exchange. `Tick` tries to move `Ticking` to `Quiet`, and a producer tries to move `Ticking` to `TickAwaited`. If the producer wins, the tick sees `TickAwaited` and delivers. If the tick wins, the producer's exchange fails, it reads `Quiet`, moves that to `Posted` and posts. In the example above exactly one of these happens, so `WokenUp` or `FrameEnded` runs once for the request. The second look after `KillTimer` is no longer needed.

A smaller remedy would be to return early from `PostWakeUp` when `FWakeUpAsked` is already true. That would cover the unread message, but not the race with the stopping timer. It would also add one more rule about how the flags combine. A mutex shared by both sides would work too, but it adds a second lock inside the queue's own lock, and a single atomic value does the job without it.

The state has to become `Posted` before the message is posted. If it were stored afterwards, the window's thread could handle the message first, and the late store would then claim that a message is coming when none is. Every later request would trust that claim and post nothing. Marking first means that a refused post must be undone, so `PostWakeUp` moves `Posted` back to `Quiet` and returns false, and the next call can post again.

Undoing also uses a compare-and-exchange, because the window's thread may have moved on between the mark and the refusal. It may have started the frame timer, or an older message may just have been handled. In either case a visit to the queue is still to come, and since the producer holds the queue's lock, that visit probably waits for it and finds the new call. Returning true is therefore right. A plain store of `Quiet` would instead wipe out a `TickAwaited` while the timer is running.

`StartFrameTimer` becomes shorter. It calls `SetPeriod` only when the timer does not run, returns false if that is refused, and otherwise stores `TickAwaited`. A plain store is safe there, because any request that a producer has just marked is also served by the tick to come. I test whether the timer runs by the state and not by `FPeriod`, since a wait shorter than a millisecond may well arrive as 0 and would then look like a stopped timer.

A posted message can still be unread when `StartFrameTimer` runs. When `kWakeUp` arrives, the procedure therefore moves only `Posted` to `Quiet` and leaves the two ticking states alone, then calls `WokenUp` as it does today. On the other side, a `WM_TIMER` that is handled after the timer has stopped should do nothing. `Tick` returns at once in that case, before it could start the timer again through `SetPeriod`.

A caller can notice one thing. `PostWakeUp` now returns true without posting when an earlier message is still unread, even if the system would refuse a new one at that moment. That fits the contract, which promises false only when nothing is on its way. `THandOver::WakeUps` probably still counts such a request, because it counts the ones that were not refused. The coalescing tests should be checked with that in mind.

A test can put a function that counts and forwards in place of `SystemCalls.Post`. Queueing a call, running `DeliverNow`, and queueing another before the loop runs should give a count of 1 where it gives 2 today, and the second call must still run. Another test should refuse the first post from a quiet state, accept the next, and expect both calls to run in order. The race itself is hard to force, so a producer thread queueing around the moment the timer stops should check that no call is left waiting.

@@ -9,6 +9,10 @@
 // trip to the wine server; so a steady stream costs one timer message a frame. The
 // first tick that finds nothing to deliver stops the timer, and the next call posts
 // a wake-up again, which delivers at once after a quiet frame.
+//
+// A wake-up asked for is answered by a message or by a tick, not by both: one atomic
+// state says what is on its way, and where a producer meets a timer about to stop,
+// whichever moves the state first decides.
 #include "Backend.h"
 #include "Desktop.h"
 #include "EditWindow.h"
@@ -26,6 +30,16 @@
 
 constexpr UINT kWakeUp = WM_APP;
 constexpr UINT_PTR kFrameTimer = 1;
+
+// What is on its way to the hand-over. PostWakeUp moves Quiet to Posted (and back, when
+// the post is refused) and Ticking to TickAwaited; the other moves are made by the
+// window's thread alone.
+enum class TWakeUp {
+    Quiet,        // nothing; the frame timer is stopped
+    Posted,       // a kWakeUp message; the frame timer is stopped
+    Ticking,      // the frame timer runs; its next tick stops it
+    TickAwaited,  // the frame timer runs; its next tick ends a frame
+};
 
 class TWin32Waker : public THandOverWaker {
 public:
@@ -46,25 +60,26 @@
     TWin32Waker(const TWin32Waker&) = delete;
     TWin32Waker& operator=(const TWin32Waker&) = delete;
 
-    // Any thread. Either this sees the timer stopped and posts, or the tick that
-    // stops it sees the wake-up asked for (both may: one wake-up too many is harmless).
+    // Any thread, one at a time (the queue's lock is held). A running timer's next tick
+    // is asked to deliver, else a message is posted; what is on its way already serves.
     // The posted-message quota of a thread's queue can be full.
     bool PostWakeUp() override {
-        FWakeUpAsked.store(true);
-        if (FTicking.load()) return true;
+        TWakeUp seen = FWakeUp.load();
+        TWakeUp asked = TWakeUp::Posted;
+        do {
+            if (seen == TWakeUp::Posted || seen == TWakeUp::TickAwaited) return true;
+            asked = seen == TWakeUp::Ticking ? TWakeUp::TickAwaited : TWakeUp::Posted;
+        } while (!FWakeUp.compare_exchange_weak(seen, asked));
+        if (asked == TWakeUp::TickAwaited) return true;
         if (SystemCalls.Post.load()(FWindow, kWakeUp, 0, 0) != FALSE) return true;
-        FWakeUpAsked.store(false);
-        return false;
+        // Refused: nothing comes, unless the window's thread has moved on meanwhile.
+        return !FWakeUp.compare_exchange_strong(asked, TWakeUp::Quiet);
     }
 
+    // A timer that runs already ends the frame with its next tick.
     bool StartFrameTimer(std::chrono::milliseconds wait) noexcept override {
-        if (FTicking.load()) {
-            FFrameAsked = true;  // its next tick ends the frame
-            return true;
-        }
-        if (!SetPeriod(static_cast<UINT>(wait.count()))) return false;
-        FFrameAsked = true;
-        FTicking.store(true);
+        if (!TimerRuns() && !SetPeriod(static_cast<UINT>(wait.count()))) return false;
+        FWakeUp.store(TWakeUp::TickAwaited);
         return true;
     }
 
@@ -83,7 +98,8 @@
     static LRESULT CALLBACK WakerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* waker = reinterpret_cast<TWin32Waker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (waker && message == kWakeUp) {
-            waker->FWakeUpAsked.store(false);
+            TWakeUp posted = TWakeUp::Posted;  // a timer started meanwhile keeps its state
+            waker->FWakeUp.compare_exchange_strong(posted, TWakeUp::Quiet);
             THandOver::Instance().WokenUp();
             return 0;
         }
@@ -98,15 +114,23 @@
     // last one, are delivered now; with neither, the timer stops. Its first period was
     // what was left of a frame; from then on it ticks once a frame.
     void Tick() noexcept {
+        if (!TimerRuns()) return;  // left over from before it stopped
         if (FPeriod != THandOver::kFrame.count()) SetPeriod(static_cast<UINT>(THandOver::kFrame.count()));
-        if (FWakeUpAsked.exchange(false) || FFrameAsked) {
-            FFrameAsked = false;
-            THandOver::Instance().FrameEnded();
+        TWakeUp seen = TWakeUp::Ticking;
+        if (FWakeUp.compare_exchange_strong(seen, TWakeUp::Quiet)) {
+            KillTimer(FWindow, kFrameTimer);  // from here on a producer posts
             return;
         }
-        KillTimer(FWindow, kFrameTimer);
-        FTicking.store(false);
-        if (FWakeUpAsked.exchange(false)) THandOver::Instance().WokenUp();
+        // Awaited, then; only this thread leaves that state. Calls queued from here on
+        // ask for the next tick.
+        FWakeUp.store(TWakeUp::Ticking);
+        THandOver::Instance().FrameEnded();
+    }
+
+    // Window's thread, which alone starts and stops the timer.
+    bool TimerRuns() const noexcept {
+        const TWakeUp state = FWakeUp.load();
+        return state == TWakeUp::Ticking || state == TWakeUp::TickAwaited;
     }
 
     // False when Windows has no timer to give; a running one then keeps its period.
@@ -117,9 +141,7 @@
     }
 
     HWND FWindow = nullptr;
-    std::atomic<bool> FTicking{false};      // the frame timer runs; set and cleared on the window's thread
-    std::atomic<bool> FWakeUpAsked{false};  // by PostWakeUp, from any thread
-    bool FFrameAsked = false;  // window's thread: StartFrameTimer asked for the frame's end
+    std::atomic<TWakeUp> FWakeUp{TWakeUp::Quiet};  // any thread: what is on its way
     UINT FPeriod = 0;          // window's thread: the frame timer's, in ms
     int FBatches = 0;          // begun and not yet ended
 };
